The COM対局試験 cases always play against the real computer, so a request to 相手 for a move shows only through the board and counters the computer leaves behind. We want cases that check directly when SENTE_Click and GOTE_Click ask the other side for a move, and at which move count. They should cover a new game, a finished one and a game under way. No existing check should change.

SetUp in COM対局試験 points 相手 at コンピュータ, a real COMの応手. A case can then only look at the position after the computer has searched and moved. The check that ends the finished-game case is typical: 手数 is 1 and MAN_王2 is back on 盤[5][9]. That shows that a move came out, but the request itself is only inferred. The contract in play/com_game.h is about the request: 相手 is whoever answers, and the two commands differ in whether that side moves at once.

The test fixture already has a suitable stand-in, 試験の応手, whose 手 callback runs when a move is asked for. I give COM対局試験 one of these, 控え, whose callback appends the current 手数 to 頼まれた手数 and makes no move. I prefer this to counting "play 3" sounds or reading 手数 afterwards, because both of those depend on what the computer does with the request. SetUp stays as it is, and a case opts in by calling 控えに頼む, so the cases that want real play keep コンピュータ.

I record the move count and not just the number of calls, because the count also shows the state in which the request arrives. Take a finished game with 手数 set to 40, then GOTE_Click. With the real computer the case sees 手数 equal to 1 after the reply. With 控え the list must be exactly {0}: one request, made once the old game is gone. A request made before the reset would record 40, and a second request would add another entry. For SENTE_Click on a new board the list stays empty, and after the human plays 7,7 to 7,6 it is {1}.

The second case starts from a game between two people. Their move must ask nobody, and SENTE_Click with the top side to move then asks once, at count 1. Since 控え never moves, nothing hands the turn back, so the case sets 手番 to 手番_MAN itself, together with 再開待ち. GOTE_Click must then leave the list at {1}. With 手番 set to 手番_COM, the same command asks again and the list becomes {1, 1}. The count stays at 1 because no reply is ever made.

I record only requests for a move, not calls to 局面更新. That call belongs to the handling of a human move, and whether a start command also makes it is not something these cases should fix. I also leave 手番 at the moment of the request unchecked, since play/com_game.h promises nothing about it. The callback captures this, which is safe because 控え and the list are members of the same fixture object. Everything used is already available through the included headers, so no include changes.

@@ -32,6 +32,14 @@
         相手 = &コンピュータ;
     }
     COMの応手 コンピュータ;
+    // A side that makes no move: it only notes how many moves had been
+    // played each time it was asked for one.
+    試験の応手 控え;
+    std::vector<int> 頼まれた手数;
+    void 控えに頼む() {
+        控え.手 = [this](状態& 今, Platform&) { 頼まれた手数.push_back(今.手数); };
+        相手 = &控え;
+    }
     // Squares that differ from the starting position.
     int 動いた桝() const {
         int n = 0;
@@ -169,6 +177,40 @@
     EXPECT_EQ(s.盤[5][9], MAN_王2);
 }
 
+// ---- when the other side is asked for a move ----------------------------------
+
+TEST_F(COM対局試験, 新しい盤で相手に手を頼む時) {
+    控えに頼む();
+    SENTE_Click(s, p, *相手);
+    EXPECT_TRUE(頼まれた手数.empty());  // the human plays first
+    指す(7, 7, 7, 6);
+    EXPECT_EQ(頼まれた手数, std::vector<int>{1});
+
+    // After a finished game "後手" asks once, on the fresh board.
+    s.勝者 = s.手番_MAN;
+    s.手数 = 40;
+    頼まれた手数.clear();
+    GOTE_Click(s, p, *相手);
+    EXPECT_EQ(頼まれた手数, std::vector<int>{0});
+}
+
+TEST_F(COM対局試験, 途中からは相手の番の時に頼む) {
+    控えに頼む();
+    START_Click(s, p);
+    指す(7, 7, 7, 6);
+    EXPECT_TRUE(頼まれた手数.empty());  // a game between two people
+    SENTE_Click(s, p, *相手);
+    EXPECT_EQ(頼まれた手数, std::vector<int>{1});
+
+    s.手番 = s.手番_MAN;
+    s.操作.再開待ち = 真;
+    GOTE_Click(s, p, *相手);  // the human to move: nothing is asked
+    EXPECT_EQ(頼まれた手数, std::vector<int>{1});
+    s.手番 = s.手番_COM;
+    GOTE_Click(s, p, *相手);
+    EXPECT_EQ(頼まれた手数, (std::vector<int>{1, 1}));
+}
+
 // ---- the mouse handler's computer side ---------------------------------------
 
 TEST_F(COM対局試験, 再開COMで先にCOMが指しその押下は選択になる) {
